When a drive answers a failed command with descriptor-format sense, the fixed-format copy in the request block loses detail. The command-specific information, the field replaceable unit code and the incorrect-length indication read as zero even if the drive sent them. A long reply also loses whatever lies past its first 32 bytes, which can include the progress of a format or blank. Commands sent to a drive should keep these fields at their usual fixed positions, so that a failure reads the same in either format. Fixed-format replies and requests that succeed should behave as they do today.

The translation loop in SenseToFixed walks the descriptors of a 72h or 73h reply and acts on two types. Type 0x00, the information descriptor, sets the VALID bit and fills fixed bytes 3 to 6. Type 0x02, the sense-key-specific descriptor, fills fixed bytes 15 to 17. Any other type falls through both conditions, p moves on by len, and the contents are dropped without a trace.

At least three of the dropped fields have a fixed position that a caller can reasonably look at. The command-specific information belongs in bytes 8 to 11, the field replaceable unit code in byte 14, and the incorrect-length indicator (ILI) is bit 0x20 of byte 2. TSENSE already has ComSpecInf0 to ComSpecInf3 and FieldRepUCode for the first two. They hold real values when a drive replies in fixed format, but read as zero when the same drive condition arrives in descriptor format.

There is a second cause, which matters as soon as more descriptors are wanted. Execute offers the kernel a 32-byte sense buffer, and BuildHeader sets mx_sb_len to 32. The descriptor header takes 8 bytes, and an information descriptor and a command-specific descriptor take 12 bytes each, which already makes 32. A sense-key-specific descriptor after those two never reaches the process, so the progress value that pollers read would be lost however good the loop is.

A short reply shows the first cause. Take the 16 bytes 72 05 64 00 00 00 00 08, then 03 02 00 07, then 05 02 00 20. The declared end is 16, and both descriptors have len 4 and fit. Today the loop visits p = 8 and p = 12, matches neither type, and leaves byte 14 at 0 and bit 0x20 of byte 2 clear. With the new handling, byte 14 becomes 07 and bit 0x20 is set in byte 2. The additional length in byte 7 is 10 in both cases.

A long reply shows the second cause. Suppose a drive returns 48 bytes, with additional length 40: information at 8, command-specific at 20, sense-key-specific at 32, field replaceable unit at 40 and block commands at 44. Today at most 32 bytes arrive, so end is 32. The information is kept, the command-specific descriptor at 20 is ignored, and the loop stops at p = 32. With a larger buffer and all 48 bytes delivered, end is 48 and each of the five descriptors reaches its place.

I move the per-type work into a helper, CarryDescriptor, which takes one descriptor, its full length and the 18-byte record. The alternative is to extend the existing if chain with three more branches. Five types with bare numbers and offsets relative to p would be hard to check against the standard, whereas offsets from the start of the descriptor match the way the standard lays them out. The loop keeps the job it does well, which is finding descriptors and stopping at one that runs past the declared end.

Each type keeps its own minimum length. The information and sense-key-specific descriptors still need 12 and 8 bytes, and the command-specific one needs 12 because its last byte is at offset 11. The field replaceable unit and block commands descriptors need 4, since their useful byte is at offset 3. A descriptor shorter than its minimum contributes nothing, and the walk continues after it, as it does now for the two known types.

The command-specific field is 8 bytes wide in descriptor format and 4 in fixed format. I keep the low four bytes, which is the rule the information field already follows. Inventing a different rule for one of two neighbouring fields would only surprise someone reading the record.

The ILI bit needs some care because it shares byte 2 with the sense key. I OR in that single bit, masked, so the key itself is not disturbed. Code that compares the whole SenseKey byte with a key value would see a difference. A drive that replies in fixed format can already set the same bit, so such code probably masks with 0x0F, but I still have to check the places that read SenseKey.

For the buffer I choose 96 bytes, which is the most sense data the Linux SCSI layer keeps per command. The five descriptors plus the header need 48, so 48 would be enough for that layout, but a descriptor of another type in front could push a useful one out again. The cost is 64 more bytes on the stack of Execute.

I do not raise the length inside BuildHeader. Its declaration promises that a sense buffer of 32 bytes is enough, and other code calls it with its own buffer, so a header announcing 96 bytes would break that promise. Execute owns its buffer, so it is the right place to announce the larger size, directly after BuildHeader has filled the header. BuildHeader only gets a named constant for the same 32.

Complete then needs to know how much it may read. It caps sb_len_wr at 32 today, which would throw the extra bytes away again. The header already carries the buffer size in mx_sb_len, so I use that as the cap and no signature changes. The fuzz target calls Complete directly, and some callers may leave mx_sb_len at zero in a header they fill themselves, so the cap never falls below 32. A header with mx_sb_len of 0 or 32 therefore gives the same bound as now.

The other results of Complete are not touched. The sense is still converted only when the command failed, and the output limit is still the smaller of SRB_SenseLen and 32. A longer sense buffer therefore cannot write more into SenseArea than before. The comments on the sense bounds and on the fields carried over have to change along with the code, because they describe the old limits.

Tests should pin the new positions with the 16-byte reply above, and check that a descriptor one byte short of its minimum leaves its field at zero while the next descriptor is still carried. For Complete, I want the 48-byte reply with mx_sb_len of 96 and an SRB_SenseLen of at least 18, so that bytes 15 to 17 show the progress. The same reply with mx_sb_len of 32 should leave those three bytes at zero, which proves that the smaller buffer is still respected. The larger size in Execute itself needs a real descriptor or a substitute for the ioctl, so I would check that by reading.

@@ -4,7 +4,9 @@
  * request is sent by Execute in three steps: BuildHeader maps the SRB onto an sg_io_hdr, the SG_IO
  * ioctl runs it, and Complete writes status, target and host status and sense back into the SRB.
  * Descriptor-format sense is turned into fixed format on the way, so callers only ever read fixed
- * positions.
+ * positions. The information, command-specific, sense-key-specific, field replaceable unit and
+ * incorrect-length fields survive that step; Execute offers the kernel a sense buffer large enough
+ * for all of them.
  */
 #include "device/bvkSGIO.h"
 
@@ -30,6 +32,55 @@
 
 constexpr unsigned kTimeoutMs = 12000u * 1000u;  // 12000 s: a full blank or format may take hours
 constexpr unsigned kDriverSenseFlag = 0x08;      // DRIVER_SENSE: sense was written, not an error
+
+// The sense buffer BuildHeader may count on.
+constexpr size_t kBasicSenseLen = 32;
+// The sense buffer of Execute. The header and one descriptor of each type below take 48 bytes; 96
+// is the most the kernel keeps for a command.
+constexpr size_t kExecuteSenseLen = 96;
+
+// Types of the sense descriptors that are carried into fixed format.
+constexpr uint8_t kDescInformation = 0x00;
+constexpr uint8_t kDescCommandSpecific = 0x01;
+constexpr uint8_t kDescSenseKeySpecific = 0x02;
+constexpr uint8_t kDescFieldReplaceableUnit = 0x03;
+constexpr uint8_t kDescBlockCommands = 0x05;
+
+// ILI, the same bit in byte 3 of the block commands descriptor and in fixed byte 2.
+constexpr uint8_t kIncorrectLength = 0x20;
+
+// Copies one descriptor to its place in the 18-byte fixed record f. len counts the whole
+// descriptor, type and length bytes included. Other types, and descriptors too short for their
+// type, leave f as it is.
+void CarryDescriptor(const uint8_t* d, size_t len, uint8_t* f) {
+  switch (d[0]) {
+    // Example: an information descriptor of 12 bytes puts its VALID bit into fixed byte 0 and its
+    // bytes 8..11 into fixed bytes 3..6.
+    case kDescInformation:  // 8 bytes, fixed format keeps the low four
+      if (len < 12) break;
+      f[0] |= static_cast<uint8_t>(d[2] & 0x80);
+      std::memcpy(&f[3], &d[8], 4);
+      break;
+    case kDescCommandSpecific:  // 8 bytes as well, again the low four
+      if (len < 12) break;
+      std::memcpy(&f[8], &d[8], 4);
+      break;
+    case kDescSenseKeySpecific:
+      if (len < 8) break;
+      std::memcpy(&f[15], &d[4], 3);
+      break;
+    case kDescFieldReplaceableUnit:
+      if (len < 4) break;
+      f[14] = d[3];
+      break;
+    case kDescBlockCommands:  // shares fixed byte 2 with the sense key
+      if (len < 4) break;
+      f[2] |= static_cast<uint8_t>(d[3] & kIncorrectLength);
+      break;
+    default:
+      break;
+  }
+}
 
 // Needs exactly four non-negative integers: the trailing %c turns any extra text, as in
 // "0:0:0:0x", into a fifth conversion and a rejection; d is untouched on failure.
@@ -95,7 +146,7 @@
   else
     h.dxfer_direction = SG_DXFER_NONE;
   h.cmd_len = static_cast<unsigned char>(std::min<unsigned>(srb.SRB_CDBLen, 16));
-  h.mx_sb_len = 32;
+  h.mx_sb_len = kBasicSenseLen;
   h.dxfer_len = srb.SRB_BufPointer != nullptr ? srb.SRB_BufLen : 0;
   h.dxferp = h.dxfer_len != 0 ? srb.SRB_BufPointer : nullptr;
   // With no buffer or zero length nothing moves, whatever the flags say.
@@ -121,24 +172,16 @@
   if (n > 3) f[13] = in[3];
   // Additional length 10 makes the usual 18-byte fixed record.
   f[7] = 10;
-  // Carry over the information field and the sense-key-specific bytes (progress of a format or
-  // blank), which pollers read from the fixed positions.
+  // Carry over the descriptors CarryDescriptor knows. Among them are the sense-key-specific bytes
+  // (progress of a format or blank), which pollers read from the fixed positions.
   const size_t addLen = n > 7 ? in[7] : 0;
   const size_t end = std::min(n, size_t{8} + addLen);
   // Each descriptor is type, additional length, payload; one that would run past the declared end
   // stops the walk.
   for (size_t p = 8; p + 2 <= end;) {
-    const uint8_t type = in[p];
     const size_t len = size_t{in[p + 1]} + 2;
     if (p + len > end) break;
-    // Example: an information descriptor at p = 8 with length 12 puts its VALID bit into byte 0
-    // and bytes 16..19 into fixed bytes 3..6.
-    if (type == 0x00 && len >= 12) {  // information: 8 bytes, fixed format keeps the low four
-      f[0] |= static_cast<uint8_t>(in[p + 2] & 0x80);
-      std::memcpy(&f[3], &in[p + 8], 4);
-    } else if (type == 0x02 && len >= 8) {  // sense key specific
-      std::memcpy(&f[15], &in[p + 4], 3);
-    }
+    CarryDescriptor(&in[p], len, f);
     p += len;
   }
   std::memcpy(fixed, f, std::min(sizeof f, out));
@@ -165,9 +208,11 @@
   c.Status = ok ? SS_COMP : SS_ERR;
   c.LastError = h.host_status;
   if (!ok) {
-    // Sense is copied only on failure, bounded by what the kernel wrote, by 32 and by
+    // Sense is converted only on failure. Reading is bounded by what the kernel wrote and by the
+    // buffer size in the header, which counts as at least 32; writing is bounded by 32 and by
     // SRB_SenseLen.
-    const size_t written = std::min<size_t>(h.sb_len_wr, 32);
+    const size_t room = std::max<size_t>(h.mx_sb_len, kBasicSenseLen);
+    const size_t written = std::min<size_t>(h.sb_len_wr, room);
     SenseToFixed(sense, written, srb.SenseArea.data(), std::min<size_t>(srb.SRB_SenseLen, 32));
   }
   srb.SRB_Status = c.Status;
@@ -185,9 +230,12 @@
 bool Tray(int fd, bool open) { return ::ioctl(fd, open ? CDROMEJECT : CDROMCLOSETRAY, 0) == 0; }
 
 TCompletion Execute(int fd, TSRB_ExecSCSICmd& srb) {
-  uint8_t sense[32] = {};
+  uint8_t sense[kExecuteSenseLen] = {};
   sg_io_hdr h;
   BuildHeader(h, srb, sense);
+  // BuildHeader announces 32 bytes; this buffer is larger, so that long descriptor-format sense
+  // arrives whole.
+  h.mx_sb_len = static_cast<unsigned char>(sizeof sense);
   // Cleared so err reflects only this ioctl.
   errno = 0;
   const int r = ::ioctl(fd, SG_IO, &h);
